The load tests check where an unbalanced transaction's example points with a single audit file: three opening lines and one transaction that is off. An example that always pointed at the last transaction, or that assumed three opening lines, would still pass.

Please cover three more loads: two unbalanced transactions, where each example must lead to its own lines; one opening line fewer, where the rows must move along; and a file whose transactions all balance, where the check must be OK without examples. It should also be easy to vary the test file without counting characters by hand.

The test around `rows` takes `exampleRows[0]`, expects it to start at stored row 5 and to span 3 rows, and then reads the line numbers "c", "d" and "e" back from the table. That is a good check, because it goes through the table itself and does not trust the numbers alone. Its weakness is that it looks at one example from one file, so several wrong ways of computing the span would give the same answer.

Two such mistakes are easy to imagine. If every example got the span of the transaction loaded last, the result here would still be 5 and 3, because the transaction with lines c, d and e closes the file. If the offset for the opening balance were a constant 3 and not the number of lines really stored, the result would again be 5. Neither mistake can be told from correct behaviour until the file varies.

The text of the file is a constant, and the test with the unreadable `trDt` varies it by copying it and calling `file.replace(file.find(...), 23, ...)`. The 23 is the length of the searched text, counted by hand. A wrong count would leave broken XML behind, and a search text that is no longer in the file would make `find` return `npos`, so that `replace` throws `std::out_of_range` without saying which text was missing. Three more variations written that way would mean three more counted lengths.

I therefore add a small function, `fileWith`, that takes the text to replace and its replacement, uses the size of the first, and throws a `std::logic_error` naming the text when `kFile` does not contain it. This follows `resultOf`, which already throws a `std::logic_error` when it finds no such check. The alternative is a separate complete audit file for each case, but then the reader would have to compare long strings to find the one element that matters. With a replacement, the difference is stated in the test itself.

Reading the line numbers of a span moves out of the existing test into `lineNumbersAt`, since the new cases need the same loop. The conversion stays as it is: stored row `s` is at table position `rowCount - 1 - s`, because the table shows the last stored row first. For the present file there are 8 rows, so stored rows 5, 6 and 7 are at positions 2, 1 and 0 and give c, d and e. The existing test keeps its expectations on `first`, `count` and the three line numbers.

The first new case raises the amount of line b from 1 to 3, which puts the first transaction off as well. With `kFile` unchanged, only the transaction with 2.00 against 1.99 is reported. With the altered file I expect a count of 2 and two spans, the first leading to a and b and the second to c, d and e. The examples are documented as being in document order, so the order is safe to pin down. A span shared between examples, or taken from the last transaction, fails on at least one of the two.

The second new case takes out the opening line with number 3. Its amount is 0, so the balance of the opening lines does not change and only the number of stored rows does. The table then holds 7 rows, the span must start at 4 where it starts at 5 today, and the positions are again 2, 1 and 0, giving c, d and e. A constant offset would still say 5 and fail. I use `ASSERT_EQ` for the start of the span, because reading rows from a wrong start could run past the end of the table.

The third case changes 1.99 to 2.00. Line c is then 2.00 debit, line d is 2.00 credit and line e is 0, so nothing is off by a cent any more. I expect the status `Ok` and both `examples` and `exampleRows` empty. I leave `count` out of this test: it is an optional, and whether a check without findings sets it to 0 or leaves it absent still has to be checked and is not what this case is about.

The `trDt` test moves to `fileWith` with the same two texts, so it loads exactly the same bytes and keeps its expectations, among them the 8 records and the single finding on the dates. The altered text is now a temporary, which is fine because `Load` finishes loading in its constructor, and the temporary lives until that declaration ends. No program code has to change, and no new include is needed, since the new functions use only types that the file already names or gets through `support/load_helpers.h`.

@@ -18,6 +18,16 @@
     throw std::logic_error("no such check");
 }
 
+// The line numbers at the stored rows of an example; the table shows the last stored row first.
+std::vector<std::string> lineNumbersAt(const AuditLoader& d, const RowSpan& rows)
+{
+    const int rowCount = d.vtTransact.RecordCount();
+    std::vector<std::string> lineNumbers;
+    for (std::uint32_t s = rows.first; s < rows.first + rows.count; ++s)
+        lineNumbers.push_back(d.vtTransact.asString(rowCount - 1 - static_cast<int>(s), d.vtTransactNr.index()));
+    return lineNumbers;
+}
+
 // Three opening balance lines, then a balanced transaction and one off by a cent.
 const std::string kFile = xafFile(
     "<startDate>2025-01-01</startDate><endDate>2025-12-31</endDate>",
@@ -34,6 +44,15 @@
     "<trLine><nr>e</nr><accID>1000</accID><amnt>0</amnt><amntTp>C</amntTp></trLine></transaction>"
     "</journal></transactions>");
 
+// kFile with the first `from` in it replaced by `to`.
+std::string fileWith(std::string_view from, std::string_view to)
+{
+    const std::size_t at = kFile.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in the file: " + std::string(from));
+    std::string file = kFile;
+    return file.replace(at, from.size(), to);
+}
+
 TEST(ChecksInTheLoad, ExamplesPointAtTheRowsOfTheirLines)
 {
     Load load(kFile);
@@ -47,11 +66,28 @@
     const RowSpan rows = unbalanced.exampleRows[0];
     EXPECT_EQ(rows.first, 5u);
     EXPECT_EQ(rows.count, 3u);
-    const int rowCount = d.vtTransact.RecordCount();
-    std::vector<std::string> lineNumbers;
-    for (std::uint32_t s = rows.first; s < rows.first + rows.count; ++s)
-        lineNumbers.push_back(d.vtTransact.asString(rowCount - 1 - static_cast<int>(s), d.vtTransactNr.index()));
-    EXPECT_EQ(lineNumbers, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(lineNumbersAt(d, rows), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST(ChecksInTheLoad, EachExamplePointsAtTheLinesOfItsOwnTransaction)
+{
+    // The first transaction is off as well: two examples, in the order of the file.
+    Load load(fileWith("<nr>b</nr><accID>1000</accID><amnt>1</amnt>", "<nr>b</nr><accID>1000</accID><amnt>3</amnt>"));
+    const CheckResult& unbalanced = resultOf(load.loader, CheckId::UnbalancedTransactions);
+    EXPECT_EQ(unbalanced.count, 2u);
+    ASSERT_EQ(unbalanced.exampleRows.size(), 2u);
+    EXPECT_EQ(lineNumbersAt(load.loader, unbalanced.exampleRows[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lineNumbersAt(load.loader, unbalanced.exampleRows[1]), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST(ChecksInTheLoad, ExampleRowsMoveWithTheNumberOfOpeningLines)
+{
+    // Two opening lines instead of three: every later row is stored one earlier.
+    Load load(fileWith("<obLine><nr>3</nr><accID>1000</accID><amnt>0</amnt><amntTp>C</amntTp></obLine>", ""));
+    const CheckResult& unbalanced = resultOf(load.loader, CheckId::UnbalancedTransactions);
+    ASSERT_EQ(unbalanced.exampleRows.size(), 1u);
+    ASSERT_EQ(unbalanced.exampleRows[0].first, 4u);
+    EXPECT_EQ(lineNumbersAt(load.loader, unbalanced.exampleRows[0]), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST(ChecksInTheLoad, NoResultsAfterALoadThatDidNotComplete)
@@ -73,9 +109,7 @@
 TEST(ChecksInTheLoad, AValueTheModelCannotReadIsAFindingAndTheLoadGoesOn)
 {
     // trDt is not read by the stages; holding an element, it cannot be read as a text.
-    std::string file = kFile;
-    file.replace(file.find("<trDt>2025-02-01</trDt>"), 23, "<trDt><b>2025-02-01</b></trDt>");
-    Load load(file);
+    Load load(fileWith("<trDt>2025-02-01</trDt>", "<trDt><b>2025-02-01</b></trDt>"));
     EXPECT_EQ(load.user.shown, 1);
     EXPECT_EQ(load.loader.vtTransact.RecordCount(), 8);
     const CheckResult& dates = resultOf(load.loader, CheckId::DatesOutsideFiscalYear);
@@ -83,5 +117,14 @@
     EXPECT_EQ(dates.count, 1u);
 }
 
+TEST(ChecksInTheLoad, BalancedTransactionsGiveNoExamples)
+{
+    Load load(fileWith("<amnt>1.99</amnt>", "<amnt>2.00</amnt>"));
+    const CheckResult& unbalanced = resultOf(load.loader, CheckId::UnbalancedTransactions);
+    EXPECT_EQ(unbalanced.status, CheckStatus::Ok);
+    EXPECT_TRUE(unbalanced.examples.empty());
+    EXPECT_TRUE(unbalanced.exampleRows.empty());
+}
+
 }  // namespace
 }  // namespace kavro
